A benchmark run that fails or is stopped in the middle of an edit can spoil later runs. The kept album is reused when its total length is right, so a cut left moved or two songs left joined go unnoticed, and later figures measure a different album. Each benchmark should start from the twelve equal songs. The album should be made again when its songs differ, without higher-numbered songs of a longer album staying behind. A benchmark should also stop at its first failure and say what failed, including the overview around a cut, which ignores failures today.

The benchmarks share one album on disk, kept from one run to the next, and two of them edit it in place. `BM_MoveCutAndBack` moves cut 6 by 44100 frames and back, and `BM_JoinAndUndo` joins song 6 with song 7 and undoes the join. Once the first half of the iteration has succeeded, each leaves the album as it was only if the second half succeeds too. If the second half fails, or the process is stopped between the two, the files stay changed.

The reuse test in `AlbumBase()` cannot notice that. It compares `GetTotalFrames()` with `kSongs * kSongFrames`, which is 158760000 frames. Every edit of `CAlbum` keeps the samples of all the files together the same and only changes where files begin and end. The total is therefore the one number that a leftover edit is certain not to change.

Take a run stopped after the first `MoveCut`. Song 6 then has 13274100 frames and song 7 has 13185900, instead of 13230000 each. The total is still 158760000, so the present test returns `strBase`. The next run reads `nCut` as 79424100 instead of 79380000, and it moves the cut away from there and back, so the shift stays in the album for good. With the new test, song 6 does not match `kSongFrames` and the songs are written again.

A leftover join is worse. The album then has 11 songs, and song 6 is 26460000 frames long. The present test accepts this too, so `Join(6)` joins a ten-minute song with a five-minute one and writes 39690000 frames, while the comment above the benchmark speaks of one 10-minute song. The figure is simply wrong, and nothing says so. `IsAsMade()` rejects this album on `GetSongCount()` alone.

I considered having each edit benchmark repair the album after a failure, for example by undoing until nothing is left to undo. That does not help when the process is stopped, and it relies on the same operations that have just failed. Checking the state at the start covers both cases, and the code that makes the album is already there. A good album passes the check and is not written again, so the normal case still costs only an open. Every benchmark opens the album before its timed loop, so making it again does not enter the figures.

Making the album again also has to deal with files numbered above `kSongs`. `Open()` takes songs up to the first missing number, so a `Hour13.wav` from a time when the album was longer would be opened along with the twelve new files. The present code rejects such an album by its total, writes the twelve files, leaves the thirteenth in place, and does the same on the next run. I remove the files that follow on from song 12, stopping at the first number that does not exist. This happens only when the album is being made, under the same name pattern that this function writes.

The other half of the problem is what happens after a failure inside a loop. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the body has to `break`, otherwise the remaining iterations still run. At present no loop does so. After a failed `Undo()`, the following iteration calls `Join(6)` on an album that is already joined, which takes the files further from their starting state. With the `break`, the benchmark ends at the failure, and the next one finds the odd songs and has the album made again.

A failure before the loop is milder, because a state that is already skipped runs no iterations. Even so, `BM_MoveCutAndBack` goes on to ask an unopened album for `GetSongStart(7)`. I put the opening into `OpenAlbum()`, which returns false once it has reported the problem, so that each benchmark can return at once. It also applies `IsAsMade()` to what it has opened. A disk that fills up while the songs are being written could leave a short album that still opens, and the `x_real_time` counter, which assumes 3600 seconds per iteration, would then be too high.

The two overview benchmarks differ for no good reason. The one over the whole hour checks `IsFinished()` but reports only "overview failed", although `COverview` can name the file that it could not read. The one around a cut checks nothing, so an unreadable song would show up as a very fast overview. `RunOverview()` serves both and adds `GetErrorText()` to the message. It keeps the width of 1600 columns and still creates, runs and destroys the overview inside the timed iteration, so the figures stay comparable.

The benchmark names, units and iteration settings do not change, so anything that compares results by name keeps working. The comment at the top has to change, because it says the album is made once and kept, which no longer describes the case where its songs differ.

There is no unit test around a benchmark program, so I would check this by hand. With a good album, a second run should leave the song files' times alone until the edit benchmarks start. After joining songs 6 and 7 in the bench folder, a run should write twelve files again before it measures. With an extra `Hour13.wav` in the folder, that file should be gone afterwards and the run after that should not make the album again.

@@ -1,8 +1,10 @@
 // The album on a one-hour recording (12 songs of 5 minutes, 44.1 kHz stereo 16-bit, about
 // 635 MB): the overview of the whole recording at a window's width, a zoomed overview of
 // a few seconds, and the edits. The album is made once in $CADENZO_BENCH_DIR (default
-// /tmp/cadenzo-bench-album) and kept for the next run; its files sit in the page cache
-// after the first pass, which is the "warm cache" the window opens.
+// /tmp/cadenzo-bench-album) and kept for the next run, which makes it again when its songs
+// are no longer those 12 (a run that failed or was stopped in the middle of an edit). Its
+// files sit in the page cache after the first pass, which is the "warm cache" the window
+// opens.
 
 #include "album/Album.h"
 #include "album/Overview.h"
@@ -21,6 +23,17 @@
 const int kSongs = 12;
 const int64_t kSongFrames = 5 * 60 * 44100;
 
+// Whether the album is the one AlbumBase() makes: kSongs songs of kSongFrames each. The
+// total length does not tell: a cut left moved or a join not undone keeps it.
+bool IsAsMade(const CAlbum& album)
+{
+    if (album.GetSongCount() != kSongs) return false;
+    for (const CAlbumSong& song : album.GetSongs()) {
+        if (song.nFrames != kSongFrames) return false;
+    }
+    return true;
+}
+
 std::string AlbumBase()
 {
     const char* sz = std::getenv("CADENZO_BENCH_DIR");
@@ -28,7 +41,7 @@
     std::filesystem::create_directories(strDir);
     std::string strBase = strDir + "/Hour.wav";
     CAlbum album;
-    if (album.Open(strBase) && album.GetTotalFrames() == kSongs * kSongFrames) return strBase;
+    if (album.Open(strBase) && IsAsMade(album)) return strBase;
     std::mt19937 rng(1);
     std::vector<int16_t> samples(static_cast<size_t>(kSongFrames * 2));
     for (int k = 1; k <= kSongs; ++k) {
@@ -41,18 +54,38 @@
         writer.Close();
     }
     std::filesystem::remove(strDir + "/Hour.cue");
+    // Songs that follow on from an older, longer album would be opened with the new ones.
+    int nExtra = kSongs + 1;
+    while (std::filesystem::remove(strDir + "/Hour" + std::to_string(nExtra) + ".wav")) ++nExtra;
     return strBase;
+}
+
+// Opens the album as AlbumBase() makes it; false, with the benchmark skipped, when it
+// cannot be opened or could not be made whole (a full disk).
+bool OpenAlbum(CAlbum& album, benchmark::State& state)
+{
+    if (album.Open(AlbumBase()) && IsAsMade(album)) return true;
+    state.SkipWithError(album.IsOpen() ? "the album could not be made with its 12 equal songs"
+                                       : album.GetErrorText().c_str());
+    return false;
+}
+
+// Computes one overview at a window's width; false, with the benchmark skipped, on failure.
+bool RunOverview(const CAlbum& album, int64_t nFirst, int64_t nCount, benchmark::State& state)
+{
+    COverview overview;
+    if (overview.Start(album.GetLayout(), nFirst, nCount, 1600)) overview.Wait();
+    if (overview.IsFinished()) return true;
+    state.SkipWithError(("overview failed: " + overview.GetErrorText()).c_str());
+    return false;
 }
 
 void BM_OverviewOfAnHour(benchmark::State& state)
 {
     CAlbum album;
-    if (!album.Open(AlbumBase())) state.SkipWithError(album.GetErrorText().c_str());
+    if (!OpenAlbum(album, state)) return;
     for (auto _ : state) {
-        COverview overview;
-        overview.Start(album.GetLayout(), 0, album.GetTotalFrames(), 1600);
-        overview.Wait();
-        if (!overview.IsFinished()) state.SkipWithError("overview failed");
+        if (!RunOverview(album, 0, album.GetTotalFrames(), state)) break;
     }
     state.counters["x_real_time"] = benchmark::Counter(
         3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -62,11 +95,9 @@
 void BM_OverviewAroundACut(benchmark::State& state)
 {
     CAlbum album;
-    if (!album.Open(AlbumBase())) state.SkipWithError(album.GetErrorText().c_str());
+    if (!OpenAlbum(album, state)) return;
     for (auto _ : state) {
-        COverview overview;
-        overview.Start(album.GetLayout(), album.GetSongStart(7) - 3 * 44100, 6 * 44100, 1600);
-        overview.Wait();
+        if (!RunOverview(album, album.GetSongStart(7) - 3 * 44100, 6 * 44100, state)) break;
     }
 }
 BENCHMARK(BM_OverviewAroundACut)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,11 +106,13 @@
 void BM_MoveCutAndBack(benchmark::State& state)
 {
     CAlbum album;
-    if (!album.Open(AlbumBase())) state.SkipWithError(album.GetErrorText().c_str());
+    if (!OpenAlbum(album, state)) return;
     const int64_t nCut = album.GetSongStart(7);
     for (auto _ : state) {
-        if (!album.MoveCut(6, nCut + 44100) || !album.MoveCut(6, nCut))
+        if (!album.MoveCut(6, nCut + 44100) || !album.MoveCut(6, nCut)) {
             state.SkipWithError(album.GetErrorText().c_str());
+            break;
+        }
     }
     state.counters["edits"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
@@ -91,9 +124,12 @@
 void BM_JoinAndUndo(benchmark::State& state)
 {
     CAlbum album;
-    if (!album.Open(AlbumBase())) state.SkipWithError(album.GetErrorText().c_str());
+    if (!OpenAlbum(album, state)) return;
     for (auto _ : state) {
-        if (!album.Join(6) || !album.Undo()) state.SkipWithError(album.GetErrorText().c_str());
+        if (!album.Join(6) || !album.Undo()) {
+            state.SkipWithError(album.GetErrorText().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_JoinAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
